`Login` and `LoginOut` should say what actually went wrong. Today a mistyped phone number gets the same "user_not_exist" as a well-formed one that nobody has, and a rejected empty password reads as a wrong one. `Login` also answers Code 1 when the store does not hold the account as signed in afterwards, and `LoginOut` does so when the session or the push token is still there.

Malformed numbers and rejected empty passwords should get their own texts under the present Codes 3 and 2. Unkept sign-ins and sign-outs should be reported as failures, with the sign-out still repeatable.

`login` looks the account up by phone number and answers Code 3 with "user_not_exist" when nothing is found. It then checks the password and answers Code 2 with "password_error" when it does not match. Both texts are right for the ordinary case, but they also cover input that could never have worked: a number with spaces or letters in it, or no password at all. The person is told that an account is missing when the real mistake is in what was typed.

The second problem is what happens after the checks. `recordSignIn`, `setSessionValid` and `clearPushToken` all return void, so a write that fails in the store leaves no trace in either handler. `login` goes on to answer Code 1, and the next request that needs a session then gets Code 0 with nothing to connect it to the sign-in. `loginOut` answers Code 1 unconditionally, although its own comment promises that the session ends and that the phone gets no more pushes.

For the texts, I do not need anything new in the tables, because `ServiceTexts.h` already lists "phone_number_invalid" and "pwd_cannot_null". A `ServiceText` can only be made from a literal at compile time, so a conditional expression over two plain strings passed to `reply` would not compile. Two small functions that each return a `ServiceText` fit that rule and keep the handler short. The Codes stay at 3 and 2, since the application probably decides by Code, and only the Message becomes more exact.

I choose the text only after the existing lookup or password check has refused the request. Validating first would be the obvious alternative, but a fixture may hold an account with an unusual phone number, and such an account must still be able to sign in. The same goes for the password: if the store accepts an empty one for some account, that sign-in still succeeds. A number counts as well-formed when it consists of digits with at most one "+" in front. I set no length limit, because I have no basis for one here.

Take a sign-in with loginType "2", the right project and phoneNumber "138 0013 8000", which matches no account. Today the answer is Code 3 with "user_not_exist"; afterwards it is Code 3 with "phone_number_invalid". With "13800138000" and still no account, the answer is Code 3 with "user_not_exist" both before and after. For an existing account whose password does not match an empty passWord, the answer goes from Code 2 with "password_error" to Code 2 with "pwd_cannot_null".

For the lost writes, the cleanest fix would be for the store's methods to return a bool, but that changes a header that other action families use. Reading the state back through `account` and its `sessionValid` flag gives the handlers what they need with the present interface. `login` must leave the session valid through `recordSignIn`, as it calls nothing else that could do so. If the flag is not set afterwards, it answers Code 4 with "save_fail". Codes 2 and 3 already have precise meanings in `Login`, while 4 is its general refusal. The check asks whether the account is signed in, not whether every field of this sign-in was written, so an account whose session was already valid passes it.

In `loginOut` the order matters. If the session ended first and the token then stayed, the person could not try again, because `LoginOut` itself requires a valid session. I therefore clear the token first and end the session only when `pushToken` no longer finds one. A token that stays keeps the session valid, and so does a session write that fails, so one check at the end covers both. That case answers Code 2 with "save_fail", and the same request can be sent again. When both writes succeed, the resulting state and the Code 1 answer are the same as today.

If the account cannot be read back at all, it counts as not signed in. `login` then refuses, which is the honest answer, while `loginOut` keeps answering Code 1 as it does now.

Tests should pin the Message together with the Code for an empty number, a number with spaces, a lone "+", a well-formed unknown number and a rejected empty password. They should also sign an account out and in again, and check that both answers are Code 1 and that the token is absent in between. The "save_fail" answers need a store whose writes fail, perhaps through a trigger set up on its `database()` connection; whether that is practical still has to be checked.

@@ -2,24 +2,59 @@
 #include "simulator/ActionRegistry.h"
 #include "simulator/actions/ActionFamilies.h"
 #include "simulator/actions/Replies.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace simulator {
 namespace {
 
 using nlohmann::json;
 
+// Whether it can be a phone number at all: digits, with at most one "+" before them.
+bool isWellFormedPhoneNumber(std::string_view number) {
+    if (number.starts_with('+'))
+        number.remove_prefix(1);
+    return !number.empty() &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What to tell the person whose phone number has no account.
+ServiceText unknownNumberText(std::string_view phoneNumber) {
+    if (!isWellFormedPhoneNumber(phoneNumber))
+        return "phone_number_invalid";
+    return "user_not_exist";
+}
+
+// What to tell the person whose password was refused.
+ServiceText refusedPasswordText(std::string_view password) {
+    if (password.empty())
+        return "pwd_cannot_null";
+    return "password_error";
+}
+
+// Whether the store holds the account with a valid session. Its writes do not answer whether they
+// succeeded, so the handlers read the outcome back.
+bool isSignedIn(SimulatorStore& store, const std::string& loginId) {
+    const auto account = store.account(loginId);
+    return account && account->sessionValid;
+}
+
 // "Login": Code 1 with the account's fields; 3 no such account, 2 wrong password, 4 a fixed value
-// that is not the product's.
+// that is not the product's, or an account the store does not hold as signed in afterwards.
 json login(const ServiceCall& call, SimulatorStore& store) {
     if (call.value("loginType") != "2" || call.value("project") != kProject)
         return reply(4, "parameter_error");
     const auto account = store.accountByPhoneNumber(call.value("phoneNumber"));
     if (!account)
-        return reply(3, "user_not_exist");
+        return reply(3, unknownNumberText(call.value("phoneNumber")));
     if (!store.passwordMatches(account->loginId, call.value("passWord")))
-        return reply(2, "password_error");
+        return reply(2, refusedPasswordText(call.value("passWord")));
     store.recordSignIn(account->loginId, call.value("appleId"), call.value("language"),
                        call.value("version"));
+    if (!isSignedIn(store, account->loginId))
+        return reply(4, "save_fail");
 
     json answer = reply(1);
     const json& record = account->record;
@@ -34,10 +69,15 @@
 }
 
 // "LoginOut": ends the account's session; later requests of it answer Code 0 until it signs in, and
-// the phone it signed out on gets none of its pushes.
+// the phone it signed out on gets none of its pushes. Code 2 when the store did not keep that; the
+// session ends last, so that the account can then ask again.
 json loginOut(const ServiceCall& call, SimulatorStore& store) {
-    store.setSessionValid(call.value("loginId"), false);
-    store.clearPushToken(call.value("loginId"));
+    const std::string& loginId = call.value("loginId");
+    store.clearPushToken(loginId);
+    if (!store.pushToken(loginId))
+        store.setSessionValid(loginId, false);
+    if (isSignedIn(store, loginId))
+        return reply(2, "save_fail");
     return reply(1);
 }
 
